The wallet's tier and bonus questions copy a whole tier list and sort the copy each time they are asked, though each answer is one tier or one bonus. Recognising a payment method similarly glues three texts together and lower-cases the result just to look for a few keywords. The top-up sheet asks these questions while it is in use, so this is wasted work. Please have them answered straight from the data as received. The answers must stay as they are, including for unsorted lists and for tiers of equal amount.

preferredTier and bonusFor both start by calling sortedByAmount. That function takes its vector by value, so each call copies a list, and then it runs std::stable_sort over the copy. After that, preferredTier returns a single WalletTier and bonusFor returns a single number. The order built for the purpose is thrown away when the function returns.

walletMethodKind has the same habit with text. It joins a, b and c with spaces, calls toLower on the result, and searches that temporary for up to six keywords. The joined string is needed only because the search is written against one text instead of three.

None of this is wrong in its results, and the lists are probably short. But the deposit sheet calls preferredTier with the shortfall, bonusFor for the amount being paid, and walletMethodKind with a method's name, icon and payment. The sheet probably reads the bonus again whenever the amount changes, so the copying and sorting would repeat for data that has not changed.

One alternative is to sort the lists once in fromJson. I reject it because tiers and bonusThresholds are public members, and the sheet builds its entries from tier amounts, probably in list order. Sorting at read time could therefore change what a user sees. It would also leave the queries wrong for any WalletOverview that is filled by hand, as a test may well do.

Keeping a sorted copy beside the received list is no better. It needs a new member in the header, and it has to stay in step with a public vector that anyone can change. A single pass over the received list avoids both problems, because the queries need only a minimum or a maximum under a bound.

Two questions cover everything: the smallest tier of at least a given amount, and the largest tier of at most a given amount. I write them as smallestFrom and largestUpTo, each returning a pointer into the list, or null when no tier qualifies. The pointer never leaves the query, since preferredTier still returns an optional WalletTier by value and bonusFor still returns an integer.

The delicate part is ties, because the stable sort keeps tiers of equal amount in the order received. preferredTier returns the first match in the covering case, in the 10000 case and through sorted.front(), so there the tier received first wins. Only sorted.back() returns the one received last. bonusFor keeps overwriting bonus while it walks, so the last received of the equal thresholds wins there too.

The two helpers reproduce this through their comparisons. smallestFrom replaces its find only when the new amount is strictly smaller, so the first of equals stays. largestUpTo replaces its find when the new amount is greater or equal, so the last of equals stays. I put that into their comments, because changing either operator would look harmless and would alter results.

Take tiers received as 20000 with bonus 2000, 5000 with bonus 100, 10000 with bonus 300 and 10000 with bonus 500. For preferredTier(6000), the present code sorts them and returns the 10000 tier with bonus 300. In the new scan, 20000 is found first, 5000 is skipped as too small, 10000 with bonus 300 replaces 20000, and the second 10000 is not strictly smaller. The result is the same tier.

With the same list and no bonusThresholds, bonusFor(15000) today sets bonus to 100, then 300, then 500, and returns 500. largestUpTo skips 20000, takes 5000, moves to the 10000 tier with bonus 300 and then to the equal one with bonus 500, so it also gives 500. For an amount of 4000 no tier qualifies, the pointer is null, and the result is 0 as before. The choice between tiers and bonusThresholds becomes a reference, so neither list is copied.

For an amount of 0 or less, preferredTier looks for the 10000 tier before it falls back to the smallest. If such a tier exists, it must be the smallest one from 10000 up, so smallestFrom with that bound and an equality check finds it. The fallback uses the lowest 64-bit value as its bound, so no tier is excluded, not even one with a negative amount. The early return for an empty list stays and makes the later dereferences safe. When nothing covers a positive amount, every tier lies below it, so largestUpTo with that same amount gives the largest tier of all.

For the payment methods, I search each field separately with Qt::CaseInsensitive instead of building the joined lower-case text. The spaces exist to stop a keyword from forming across two fields, and separate searches give that for free, as no keyword contains a space. A name of "WeChat Pay" becomes "wechat pay" today and matches there; the new search matches the same letters in place. A name ending in "ali" followed by an icon starting with "pay" gives WalletMethodKind::other both ways. All three fields are still checked for the first kind before the second is considered, so the precedence between the kinds holds. An absent b becomes an empty view, which contains no keyword.

I take the optional's view from *b rather than from value_or, because value_or returns a temporary QString and a view of it would dangle. The fields are views of the caller's strings, which live for the whole call. With std::stable_sort gone, the algorithm include has no remaining purpose here, while initializer_list and limits are needed. The opening comment also has to change, since it says that the queries sort copies.

A test should pin the answers rather than the absence of copies. The useful cases are an unsorted list, two tiers of equal amount with different bonuses for both queries, an amount above every tier when the largest amount occurs twice, and an amount of 0 with and without a 10000 tier. It should also check that the order of tiers is the same after the queries. For methods, mixed case, a keyword split across two fields, an absent b and a method that mentions both kinds are enough. Each of these expectations holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,18 +2,22 @@
  * Reads the wallet answer into records and answers the top-up questions asked of it: which tier to
  * preselect, what bonus an amount earns and whether a custom amount is allowed.
  * WalletOverview::fromJson builds the whole tree through the strict readers, so one bad field
- * throws and no partial record is returned. The queries sort copies of the lists and leave the
- * record unchanged.
+ * throws and no partial record is returned. The queries walk the lists in the order received,
+ * without copying or sorting them, and leave the record unchanged.
  */
 #include "models/wallet.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "models/record_error.h"
 #include "models/strict_read.h"
 
 namespace velloran {
 namespace {
+
+// The tier preselected while no amount is chosen, if the list has it.
+constexpr std::int64_t kDefaultTierCents = 10'000;
 
 std::vector<WalletTier> tierList(const Json &value, std::string_view key, bool required) {
   std::vector<WalletTier> out;
@@ -32,12 +36,39 @@
   return out;
 }
 
-// Takes its argument by value, so the caller's list keeps its order. The sort is stable: tiers of
-// equal amount stay in the order received, which decides ties in preferredTier and bonusFor.
-std::vector<WalletTier> sortedByAmount(std::vector<WalletTier> tiers) {
-  std::stable_sort(tiers.begin(), tiers.end(),
-                   [](const WalletTier &a, const WalletTier &b) { return a.amount < b.amount; });
-  return tiers;
+// The smallest tier of at least this amount, or null when there is none. The list may be in any
+// order. Only a strictly smaller tier replaces the one found, so of tiers with equal amounts the
+// one received first is returned.
+const WalletTier *smallestFrom(const std::vector<WalletTier> &tiers, std::int64_t amount) {
+  const WalletTier *found = nullptr;
+  for (const WalletTier &t : tiers) {
+    if (t.amount < amount) continue;
+    if (found == nullptr || t.amount < found->amount) found = &t;
+  }
+  return found;
+}
+
+// The largest tier of at most this amount, or null when there is none. Here an equal tier does
+// replace the one found, so of tiers with equal amounts the one received last is returned.
+const WalletTier *largestUpTo(const std::vector<WalletTier> &tiers, std::int64_t amount) {
+  const WalletTier *found = nullptr;
+  for (const WalletTier &t : tiers) {
+    if (t.amount > amount) continue;
+    if (found == nullptr || t.amount >= found->amount) found = &t;
+  }
+  return found;
+}
+
+// Whether one of the fields contains one of the keywords, in any case. Each field is searched on
+// its own, so a keyword cannot form across two of them.
+bool mentionsAny(std::initializer_list<QStringView> fields,
+                 std::initializer_list<QStringView> keywords) {
+  for (const QStringView field : fields) {
+    for (const QStringView keyword : keywords) {
+      if (field.contains(keyword, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,30 +119,25 @@
 // 10000 and 20000, an amount of 6000 gives 10000 and 30000 gives 20000. With no amount chosen (0
 // or less) it prefers the 10000 tier, then the smallest.
 std::optional<WalletTier> WalletOverview::preferredTier(std::int64_t amount) const {
-  const auto sorted = sortedByAmount(tiers);
-  if (sorted.empty()) return std::nullopt;
+  if (tiers.empty()) return std::nullopt;
   if (amount <= 0) {
-    for (const auto &t : sorted) {
-      if (t.amount == 10'000) return t;
-    }
-    return sorted.front();
+    // If the default tier was sent, it is the smallest one from its own amount up.
+    const WalletTier *preset = smallestFrom(tiers, kDefaultTierCents);
+    if (preset != nullptr && preset->amount == kDefaultTierCents) return *preset;
+    return *smallestFrom(tiers, std::numeric_limits<std::int64_t>::min());
   }
-  for (const auto &t : sorted) {
-    if (t.amount >= amount) return t;
-  }
-  return sorted.back();
+  if (const WalletTier *covering = smallestFrom(tiers, amount)) return *covering;
+  // Every tier is below the amount here, so this bound leaves none of them out.
+  return *largestUpTo(tiers, amount);
 }
 
 // The highest threshold reached sets the bonus; bonuses are not added up. With 5000 giving 100 and
 // 10000 giving 300, an amount of 9999 earns 100 and 10000 earns 300. Below the first threshold the
 // result is 0. The tiers serve as thresholds when no separate list was sent.
 std::int64_t WalletOverview::bonusFor(std::int64_t amount) const {
-  const auto sorted = sortedByAmount(bonusThresholds.empty() ? tiers : bonusThresholds);
-  std::int64_t bonus = 0;
-  for (const auto &t : sorted) {
-    if (t.amount <= amount) bonus = t.bonus;
-  }
-  return bonus;
+  const std::vector<WalletTier> &thresholds = bonusThresholds.empty() ? tiers : bonusThresholds;
+  const WalletTier *reached = largestUpTo(thresholds, amount);
+  return reached != nullptr ? reached->bonus : 0;
 }
 
 bool WalletOverview::isValidCustom(std::int64_t amount) const {
@@ -141,15 +167,11 @@
 }
 
 WalletMethodKind walletMethodKind(const QString &a, const std::optional<QString> &b, const QString &c) {
-  // The spaces stop a keyword from forming across two fields, and lower-casing lets the Latin
-  // keywords match in any case. Alipay is tested first, so it wins when both kinds appear.
-  const QString joined = (a + u' ' + b.value_or(QString()) + u' ' + c).toLower();
-  if (joined.contains(u"alipay") || joined.contains(u"支付宝") || joined.contains(u"支付寶")) {
-    return WalletMethodKind::alipay;
-  }
-  if (joined.contains(u"wechat") || joined.contains(u"wxpay") || joined.contains(u"微信")) {
-    return WalletMethodKind::wechat;
-  }
+  // Views of the caller's texts; an absent field is an empty view and matches no keyword.
+  const std::initializer_list<QStringView> fields = {a, b ? QStringView(*b) : QStringView(), c};
+  // Alipay is tested first in all the fields, so it wins when both kinds appear.
+  if (mentionsAny(fields, {u"alipay", u"支付宝", u"支付寶"})) return WalletMethodKind::alipay;
+  if (mentionsAny(fields, {u"wechat", u"wxpay", u"微信"})) return WalletMethodKind::wechat;
   return WalletMethodKind::other;
 }
 
